The player emote tests cannot show which states hold an emote back, or on which layer an emote starts. In the test model, "Empty" is the only state of the emote layer missing from the emote list, and all listed emotes sit on that one layer. Please extend coverage to three documented rules of `PlayerEmo`. An unlisted state playing on the emote layer does not block an emote. A listed state playing on a different layer does block, until that layer is back at rest. An emote starts on the first layer that has it. Existing checks must stay as they are.

The fixture builds a controller with a base layer holding "Idle" and an emote layer holding "Empty", "Wave", "Dance" and "Clap". The emote list then names the last three, all with layer 1. `PlayerEmo` promises more than this model can exercise. Its header says that `Play` starts the chosen entry on the first layer that has it, unless a listed state is the current one of its layer. Both halves of that sentence depend on layers and on the difference between listed and unlisted states.

The weakness is in the model. Apart from the resting state "Empty", every state of the emote layer is listed. A component that refused to play whenever layer 1 was in anything but "Empty" would therefore behave the same here as one that really consults the list. Likewise, a component that looked only at layer 1 and ignored `stateIndex` could not be told apart, because every entry in the list carries 1. The `Playing` helper has the same limit, since it always asks the animator about layer 1.

I want to enlarge the shared model rather than build a second fixture. The emote layer gains an unlisted state, "Sit". A third layer, "Gestures", rests in "Still" and holds "Nod" and its own "Wave". The initial emote list does not change, so index 3 is still outside it and the case that plays index 3 keeps its meaning. The new layer goes last, so the emote layer keeps index 1, and "Wave" is still found there first when the animator searches its layers in order.

`Playing` needs to ask about another layer, so I give it a layer parameter that defaults to 1. Calls that pass only a state name then read the same layer as before. A separate helper for the gesture layer would repeat the same query with a different number. Requiring the layer at every call would touch checks that have nothing to do with this work.

For the unlisted state, the test puts layer 1 in "Sit" directly through the animator, asserts that it is there, and then calls `emo->Play(1)`. With the present model, `animator->Play("Sit", 1)` names a state that no layer has, so the animator logs it and the layer stays in "Empty"; the situation cannot even be set up. With "Sit" in the model the layer really leaves rest, and the expected result is "Dance", because "Sit" is not in the list. The assertion before the call matters, since otherwise a failed setup would look like a pass.

For blocking across layers, the test appends `AnimState{2, "Nod"}` to the list and plays index 3. Only the gesture layer has "Nod", so layer 2 goes to "Nod" while layer 1 stays in "Empty". Playing index 0 must then leave both layers as they are, even though the emote layer is free. Once the animator puts layer 2 back in "Still", the same call must start "Wave" on layer 1. Checking the release as well as the refusal rules out a component that simply stops responding after the first emote.

The third case separates the layer an entry looks at from the layer its state starts on. The list becomes a single `AnimState{2, "Wave"}`, and both layers have a state of that name. Playing index 0 should put layer 1 in "Wave" and leave layer 2 in "Still". That may look surprising at first, but it is what the header documents, so the test records it rather than letting a later change quietly treat `stateIndex` as the target layer. Checking layer 2 as well matters, because it shows that the state did not start on both.

None of the states in the model gets clips or transitions, so nothing moves a layer on its own. The new tests also step no frames after the fixture's single `Step()`, because the animator documents that a switch made by `Play` is seen by the next state query. Each expectation therefore depends only on the calls made in the test. The comment above the fixture describes two layers, so it has to mention the gesture layer and the unlisted states too.

@@ -14,8 +14,9 @@
 using Scripts::Player::AnimState;
 using Scripts::Player::PlayerEmo;
 
-// A model whose animator has a base layer and an emote layer that rests in "Empty"; the emote
-// list names three emotes of the emote layer.
+// A model whose animator has a base layer, an emote layer that rests in "Empty" and a gesture
+// layer that rests in "Still". The emote list names three emotes of the emote layer; that
+// layer's "Sit" and the gesture layer's "Nod" are left out of it. Both layers have a "Wave".
 class PlayerEmoTest : public testing_support::EngineTest {
 protected:
     PlayerEmoTest() {
@@ -25,6 +26,9 @@
         const int emotes = controller->AddLayer("Emotes");
         controller->AddState(emotes, "Empty");
         for (const char* name : {"Wave", "Dance", "Clap"}) controller->AddState(emotes, name);
+        controller->AddState(emotes, "Sit");
+        const int gestures = controller->AddLayer("Gestures");
+        for (const char* name : {"Still", "Nod", "Wave"}) controller->AddState(gestures, name);
         engine::GameObject* model = engine::GameObject::Create("Model");
         animator = model->AddComponent<engine::Animator>();
         animator->SetController(controller);
@@ -32,7 +36,10 @@
         emo->animStates = {AnimState{1, "Wave"}, AnimState{1, "Dance"}, AnimState{1, "Clap"}};
         Step();
     }
-    bool Playing(const char* state) const { return animator->GetCurrentAnimatorStateInfo(1).IsName(state); }
+    // Looks at the emote layer unless told another.
+    bool Playing(const char* state, int layer = 1) const {
+        return animator->GetCurrentAnimatorStateInfo(layer).IsName(state);
+    }
 
     engine::Animator* animator = nullptr;
     PlayerEmo* emo = nullptr;
@@ -56,6 +63,34 @@
     EXPECT_TRUE(Playing("Clap"));
 }
 
+TEST_F(PlayerEmoTest, AnUnlistedStateOfTheEmoteLayerDoesNotBlockAnEmote) {
+    animator->Play("Sit", 1);
+    ASSERT_TRUE(Playing("Sit"));
+    emo->Play(1);
+    EXPECT_TRUE(Playing("Dance"));
+}
+
+TEST_F(PlayerEmoTest, AListedStateOfAnotherLayerBlocksUntilThatLayerIsAtRest) {
+    emo->animStates.push_back(AnimState{2, "Nod"});
+    emo->Play(3);
+    ASSERT_TRUE(Playing("Nod", 2));
+    // The emote layer is free, but the list is busy on the gesture layer.
+    emo->Play(0);
+    EXPECT_TRUE(Playing("Empty"));
+    EXPECT_TRUE(Playing("Nod", 2));
+    animator->Play("Still", 2);
+    emo->Play(0);
+    EXPECT_TRUE(Playing("Wave"));
+}
+
+TEST_F(PlayerEmoTest, AnEmoteStartsOnTheFirstLayerThatHasIt) {
+    // The entry's layer says where to look for it playing, not where it starts.
+    emo->animStates = {AnimState{2, "Wave"}};
+    emo->Play(0);
+    EXPECT_TRUE(Playing("Wave", 1));
+    EXPECT_TRUE(Playing("Still", 2));
+}
+
 TEST_F(PlayerEmoTest, AnIndexOutsideTheListOrAMissingLayerPlaysNothingListedElsewhere) {
     emo->Play(3);
     emo->Play(-1);
